The PayCycleSelection fixture stores rows for a single pay period, 202406. A cycle condition whose OR escapes its parentheses would pull in rows of other periods, and no test that runs on these tables would notice. The report condition's own PERIOD test is not really exercised either, because the helper always adds the same test in front. Please give the tables a second period, so that a condition reaching beyond its period shows up in the selected cycles, and run the report condition by itself for both periods. A leak like this would put another period's transactions on a payslip report.

The fixture inserts the cycles M, E, B, S, 3, C and X into P_HTRX and CASUAL, and every row has PERIOD 202406. Select then asks for PERIOD = '202406' AND the condition lines, and returns the selected CYCLE values as one sorted string. Since no row belongs to another period, the PERIOD test removes nothing, and the result depends on the cycle test alone.

That matters because the conditions are chains of OR placed after an AND, and AND binds tighter than OR in SQL. Suppose a condition lost its outer parentheses, so that the clause read PERIOD = '202406' AND CYCLE = 'M' OR CYCLE = 'B'. The B part would then select B rows of any period. On the present rows, that broken clause gives "BM", exactly what the correct clause gives. Once the same cycles also exist in 202405, the broken clause gives "BBM" while the correct one still gives "BM", so an ordinary string comparison exposes the fault.

So I store each cycle twice, once for 202405 and once for 202406, with the same employee code. I prefer identical cycles in both periods to a single stray row in the other one. A stray row would only catch a leak in its own cycle, whereas a full second set makes a leak in any stored cycle appear as a doubled letter. The checks that go through Select keep their expected strings, because its PERIOD test still picks one row per cycle as long as the conditions are properly closed. They become stricter without any change to their text.

The report condition needs something more. It begins with its own PERIOD test, but Select puts another PERIOD test for 202406 in front of it. The existing check with ReportCycleCondition("202406", choice) therefore expects "BEM", and it would still get "BEM" if the condition's own period test were missing altogether. I want to run that string as the entire WHERE clause, so I move the query itself into SelectWhere, which takes the complete clause as lines. Select now only assembles its PERIOD prefix, the condition and the extra lines, and passes them on. The alternative of giving Select a period argument would not help, because the added test would still hide the one under test.

The new test runs five choices for both periods. Index 4 with B ticked should give "BEM" for 202405 and again for 202406. If the period test failed to cover the B part, the result would be "BBEM"; if it were absent, "BBEEMM". Index 0 with "CDBS12" ticked names M, C, D, B and S; there is no D row, so the sorted result is "BCMS". Index 1, index 10 and index 7 cover a single cycle, a claim and a week, giving "E", "C" and "3". The ticked B on index 7 must add nothing. Asking for both periods also shows that the period passed in is the one that counts, which a check on 202406 alone could not show.

The rank column test has to follow. Its query reads P_HTRX without any WHERE clause, so with two periods it would return each rank twice and fail its comparison with seven entries. It is about how codes map to ranks and has nothing to do with periods, so I restrict it to 202406 and leave the expected list alone. Doubling the list instead would only make it harder to read.

I expect the second set of rows to insert without trouble, since each row still has its own combination of period, cycle and employee. The index definitions of both tables probably allow that, as payroll rows for successive periods are ordinary data. The SQL text of Select changes slightly: a line break now separates WHERE from the PERIOD test. That is harmless, because the statement is already built from several lines joined by line breaks.

On failure, the new test prints the radio index and the period, because the loop otherwise gives no hint which combination went wrong. The comment above it explains what a doubled letter means. The comment at the top and the one in SetUp also need to mention the two periods, as both describe the stored rows.

@@ -4,7 +4,8 @@
  * report queries. Each condition's exact text is pinned, spacing included. For index 4 the
  * conditions name E then M. Ticked extra cycles add to some conditions and are ignored by others.
  * The PayCycleSelection fixture then runs conditions and the rank column against tables holding
- * one row per cycle M, E, B, S, 3, C and X, to show which rows each selects.
+ * one row per cycle M, E, B, S, 3, C and X in each of two periods, to show which rows each
+ * selects.
  */
 #include "payroll/pay_cycles.h"
 
@@ -172,11 +173,14 @@
 class PayCycleSelection : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both tables get the same seven cycles for one employee. X matches no code, so it shows what
-    // the conditions leave out and what the rank column does with an unknown code.
+    // Both tables get the same seven cycles for one employee in two periods. X matches no code, so
+    // it shows what the conditions leave out and what the rank column does with an unknown code. A
+    // condition that reaches beyond its period selects a cycle twice.
     for (const char* cycle : {"M", "E", "B", "S", "3", "C", "X"}) {
-      db_.Insert("P_HTRX", {{"PERIOD", "202406"}, {"CYCLE", cycle}, {"EMPCODE", "E1"}});
-      db_.Insert("CASUAL", {{"PERIOD", "202406"}, {"CYCLE", cycle}, {"EMPCODE", "E1"}});
+      for (const char* period : {"202405", "202406"}) {
+        db_.Insert("P_HTRX", {{"PERIOD", period}, {"CYCLE", cycle}, {"EMPCODE", "E1"}});
+        db_.Insert("CASUAL", {{"PERIOD", period}, {"CYCLE", cycle}, {"EMPCODE", "E1"}});
+      }
     }
   }
 
@@ -184,10 +188,17 @@
   // selected CYCLE values in sorted order, e.g. "BEM" for B, E and M.
   std::string Select(const std::string& table, const Lines& condition,
                      const std::vector<std::string>& extra = {}) {
+    Lines where = {"PERIOD = '202406' AND "};
+    where.insert(where.end(), condition.begin(), condition.end());
+    where.insert(where.end(), extra.begin(), extra.end());
+    return SelectWhere(table, where);
+  }
+
+  // As Select, but `where` is the whole WHERE clause and no PERIOD test is put before it.
+  std::string SelectWhere(const std::string& table, const Lines& where) {
     db::Query query(db_.Connection(), "q");
-    query.sql.Add("SELECT CYCLE FROM " + table + " WHERE PERIOD = '202406' AND ");
-    for (const std::string& line : condition) query.sql.Add(line);
-    for (const std::string& line : extra) query.sql.Add(line);
+    query.sql.Add("SELECT CYCLE FROM " + table + " WHERE ");
+    for (const std::string& line : where) query.sql.Add(line);
     query.sql.Add("ORDER BY CYCLE");
     // P_HTRX and CASUAL are encrypted tables (see PayrollTables.EncryptionFacts), so the query is
     // given the table password before Open.
@@ -214,6 +225,26 @@
   EXPECT_EQ(Select("P_HTRX", {ReportCycleCondition("202406", choice)}), "BEM");
 }
 
+// The report condition has its own PERIOD test, so here it is the whole WHERE clause. A cycle that
+// escaped the PERIOD test would appear twice, once for each period.
+TEST_F(PayCycleSelection, ReportConditionKeepsToItsPeriod) {
+  struct Case {
+    int index;
+    const char* ticked;
+    const char* cycles;
+  };
+  // "CDBS12" also names D, which has no row.
+  const Case cases[] = {
+      {1, "", "E"}, {4, "B", "BEM"}, {0, "CDBS12", "BCMS"}, {10, "", "C"}, {7, "B", "3"}};
+  for (const Case& c : cases) {
+    const CycleChoice choice = CycleChoice::FromIndex(c.index, "E", c.ticked);
+    for (const char* period : {"202405", "202406"}) {
+      EXPECT_EQ(SelectWhere("P_HTRX", {ReportCycleCondition(period, choice)}), c.cycles)
+          << c.index << " in " << period;
+    }
+  }
+}
+
 TEST_F(PayCycleSelection, Week3TwiceSelectsTheSameRows) {
   const CycleChoice choice = CycleChoice::FromIndex(7, "E", "3");
   EXPECT_EQ(Select("P_HTRX", BuildCycleCondition(choice, CycleConditionTable::kHeader)), "3");
@@ -223,7 +254,7 @@
   db::Query query(db_.Connection(), "q");
   query.sql.Add("SELECT CYCLE");
   for (const std::string& line : RankColumnLines()) query.sql.Add(line);
-  query.sql.Add("FROM P_HTRX ORDER BY CYCLE");
+  query.sql.Add("FROM P_HTRX WHERE PERIOD = '202406' ORDER BY CYCLE");
   query.EnableEncryption("KWELD7384");
   query.Open();
   std::vector<std::string> ranks;
